A bubble's words always go on one line, and a text wider than the bubble is only written smaller until it fits. A long announcement, such as one said together with "et Belote", therefore ends up in tiny letters while most of the bubble's body above the tail stays empty. Long texts of several words should use that height: break them between words into a few lines of similar width, in larger letters, and keep them inside the body. Texts that already read well on one line should look as they do now, and so should single words.

The bubble text has one way to fit today. policeQuiTient starts at the usual size, PART_POLICE times the picture's width, and lowers the pixel size by one until horizontalAdvance of the whole text is no wider than the body. dessine_ then writes the text with that font, centred in the rectangle from boiteTexte. Width is the only limit considered, so every extra word costs letter size.

The body is much taller than one line. For a 200 x 200 picture, boiteTexte gives a width of 176 and a height of 126, and the usual size is 22 pixels. A single line of 22 pixel letters takes about a fifth of that height, and a shrunken line takes less. So the space that would keep a long text readable is there and goes unused.

This matters for real texts. The scene composes some of them by joining an announcement's name with "et Belote", so a name that nearly fills the line by itself is certain to shrink once the suffix is added.

To put numbers on it, I assume a font whose bold characters all advance 0.6 of the pixel size, with a line height of 1.2 times that size and no leading. "Cinquante au Roi et Belote" has 26 characters, which is 343.2 pixels at size 22. The present loop goes down to 11, where the line measures 171.6, because size 12 gives 187.2 and the limit is 176. The letters end up at half the usual size.

With line breaking, the same text keeps size 22. "Cinquante au" measures 158.4 and "Roi et Belote" measures 171.6, so both fit in 176, and two lines need 52.8 of the 126 pixels of height. The letters are twice as large as before, and nothing leaves the body.

I do not want to break every text that is slightly too wide. "Tierce et Belote" has 16 characters, and with the same assumed font it goes down only to size 18, which still reads well on one line. So one line stays the rule as long as its size is at least PART_UNE_LIGNE, 0.75, of the usual one. For a picture 200 wide that threshold is 16.5, so this text is drawn as it is today, and the 11 of the longer one falls below the threshold.

policeQuiTient itself keeps its meaning: the bold font that writes a text on one line. It is public, and a scene test takes its font and compares a width with the body's width from boiteTexte. If it began to return a larger font meant for a broken text, the whole text measured in that font would overflow. The choice between one line and several therefore belongs in a separate function, composeTexte, which asks policeQuiTient first and returns both the text to write and its font.

When one line is too small, composeTexte tries sizes from the usual one downwards and stops before the one-line size. At each size rangeMots fills lines with words in order, and the first size whose lines fit in width, in number and in height wins. Going down from the top gives the largest letters possible. If no size above the one-line size works, the one-line result is used, so a text never gets smaller letters than it has today.

Filling lines greedily can leave one short word alone at the end, which looks poor in a centred bubble. equilibreLignes therefore narrows the allowed width in steps of a thirty-second and keeps the last arrangement that needs no more lines than before. In the example, the first step gives 170.5, which "Roi et Belote" no longer fits, so the two lines stay as they are. The font does not change during this step, so the height already checked still holds.

SceneTextes.h declares coupeLignes, which also cuts a text into lines, but it does not suit a bubble. It reserves the 30 pixels of MARGE_LIGNE_ARDOISE, a large part of a 176 pixel body, and it cuts a word that is longer than a line where it overflows. In a bubble I prefer smaller letters to a word cut in two. Qt::TextWordWrap in drawText would not settle the size either, and it would not even out the lines.

A few texts need care. A single word has nowhere to break, so rangeMots refuses every size at which the word is too wide, and the result is the same one-line font as today. Breaking happens only at the ordinary space, so words tied by a non-breaking space stay together. A text that already contains a line break keeps its present treatment, because its author has chosen the lines. Runs of several spaces collapse to one, but only in a text that is broken.

Height needs its own check because the picture need not be square. On a low, wide picture, two lines at the usual size may not fit, so hauteurLignes adds the line heights and the leading between them and composeTexte compares the sum with the body's height. LIGNES_MAX limits the text to 3 lines, since a bubble should be read at a glance. This check uses the real picture size, whereas the one-line font depends on the width alone.

The drawing itself hardly changes. composeTexte joins the lines with a newline, and drawText with Qt::AlignCenter breaks there and centres each line in the same rectangle. The usual size and the bold font are now needed in two places, so tailleHabituelle and policeGrasse hold them, and policeQuiTient uses both. Its loop tests the same widths in the same order and returns the same sizes as before.

A test should pin both sides of the threshold. A short text and a single long word should give the same picture as one line in the font from policeQuiTient. A long text of several words should produce ink on more than one line, with none of it outside boiteTexte. Since the composition is internal to the source file, such a test has to examine the drawn bubble. Exact break positions depend on the installed font, so a test should not fix them.

@@ -1,8 +1,9 @@
 /*
  * Keeps each display seat's bubble object in step with what it says: a text set by dit (a
  * composing function, run again on a language change) or by ditMise (a bid, worded again from the
- * stored bid and variant). dessine_ writes that text onto the object's picture in a bold font
- * shrunk to fit. Texts, composers and bids live in per-position arrays beside the objects, so a
+ * stored bid and variant). dessine_ writes that text onto the object's picture in a bold font:
+ * on one line, shrunk a little if need be, or broken between words into a few lines when one
+ * line would be too small. Texts, composers and bids live in per-position arrays beside the objects, so a
  * position can keep its text before its object exists and have it drawn later through redessine.
  * ditMise also hides the next seat's bubble and records the last seat that bid, which vide clears
  * along with everything else.
@@ -15,6 +16,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,11 +28,110 @@
 constexpr double MARGE_TEXTE = 0.06;
 // Fraction of the picture's height left at the bottom for the tail.
 constexpr double PART_POINTE = 0.25;
+// A text stays on one line as long as that leaves it at least this part of the usual size.
+constexpr double PART_UNE_LIGNE = 0.75;
+// The most lines a broken text takes: a bubble is read at a glance.
+constexpr int LIGNES_MAX = 3;
+// The lines of a broken text are evened out in steps of the body's width divided by this.
+constexpr int PAS_EQUILIBRE = 32;
 
 // Guards every array index: anything below 0 or from NOMBRE_SIEGES up is refused by each caller.
 bool estPosition(int position)
 {
     return position >= 0 && position < SceneBulles::NOMBRE_SIEGES;
+}
+
+// What dessine_ writes: the text, with a line break wherever it is cut, and its font.
+struct TexteCompose
+{
+    QString texte;
+    QFont police;
+};
+
+// The size in pixels of a text that has room enough.
+int tailleHabituelle(int largeurImage)
+{
+    return std::max(1, scene_interne::arrondi(SceneBulles::PART_POLICE * largeurImage));
+}
+
+// The scene's font as the bubbles write it. Texts are measured with it too: bold is wider.
+QFont policeGrasse(const QFont& police, int taille)
+{
+    QFont ecriture = police;
+    ecriture.setBold(true);
+    ecriture.setPixelSize(taille);
+    return ecriture;
+}
+
+// Fills lines no wider than largeur with the words, in their order. Empty when a word alone is
+// wider than that, or when the words need more than lignesMax lines.
+QStringList rangeMots(const QStringList& mots, const QFontMetricsF& metriques, double largeur, int lignesMax)
+{
+    QStringList lignes;
+    QString ligne;
+    for (const QString& mot : mots) {
+        QString essai = ligne;
+        if (!essai.isEmpty())
+            essai += QLatin1Char(' ');
+        essai += mot;
+        if (metriques.horizontalAdvance(essai) <= largeur) {
+            ligne = essai;
+            continue;
+        }
+        // The word does not fit behind the others: it begins the next line, if it fits there.
+        if (ligne.isEmpty() || metriques.horizontalAdvance(mot) > largeur)
+            return {};
+        lignes.append(ligne);
+        ligne = mot;
+    }
+    lignes.append(ligne);
+    return lignes.size() <= lignesMax ? lignes : QStringList();
+}
+
+// The same words on as many lines, but of widths as close as the words allow: filled lines
+// often leave one short word alone on the last.
+QStringList equilibreLignes(const QStringList& mots, const QFontMetricsF& metriques, double largeur,
+                            QStringList lignes)
+{
+    for (int pas = 1; pas < PAS_EQUILIBRE; ++pas) {
+        const double etroite = largeur * (PAS_EQUILIBRE - pas) / PAS_EQUILIBRE;
+        const QStringList essai = rangeMots(mots, metriques, etroite, static_cast<int>(lignes.size()));
+        if (essai.isEmpty())
+            break;
+        lignes = essai;
+    }
+    return lignes;
+}
+
+// The height of that many lines, with the leading between them.
+double hauteurLignes(const QFontMetricsF& metriques, int nombre)
+{
+    return nombre * metriques.height() + (nombre - 1) * metriques.leading();
+}
+
+// One line while it reads well; otherwise the largest size at which the words, broken into
+// lines, fit the body in width and height. Never smaller than the text on one line.
+TexteCompose composeTexte(const QString& texte, const QFont& police, const QSize& image)
+{
+    const QFont uneLigne = SceneBulles::policeQuiTient(texte, police, image.width());
+    const int habituelle = tailleHabituelle(image.width());
+    // A text that brings its own line breaks keeps them and gets no others.
+    if (uneLigne.pixelSize() >= PART_UNE_LIGNE * habituelle || texte.contains(QLatin1Char('\n')))
+        return {texte, uneLigne};
+
+    // Only the plain space separates: a no-break space keeps its words together.
+    const QStringList mots = texte.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QRectF boite = SceneBulles::boiteTexte(image);
+    for (int taille = habituelle; taille > uneLigne.pixelSize(); --taille) {
+        const QFont ecriture = policeGrasse(police, taille);
+        const QFontMetricsF metriques(ecriture);
+        const QStringList lignes = rangeMots(mots, metriques, boite.width(), LIGNES_MAX);
+        if (lignes.isEmpty() || hauteurLignes(metriques, static_cast<int>(lignes.size())) > boite.height())
+            continue;
+        return {equilibreLignes(mots, metriques, boite.width(), lignes).join(QLatin1Char('\n')), ecriture};
+    }
+    // A single long word, or a body too low for several lines.
+    return {texte, uneLigne};
 }
 
 } // namespace
@@ -89,8 +190,9 @@
 // Not the object-text box of the slate and notices (a fixed 520 x 100 at
 // the top of the picture, in the cartoon font): in this program's bubble
 // picture that box lies above the middle of the body and its text read
-// small and thin. The text is bold, centred in the body above the tail, and
-// written smaller when it is wider than the bubble.
+// small and thin. The text is bold and centred in the body above the tail.
+// One that is wider than the bubble is written a little smaller, or broken
+// into lines when it would become too small on one.
 QRectF SceneBulles::boiteTexte(const QSize& image)
 {
     // For a 200 x 200 picture: x and y are 12, the width is 176 and the height is 200 * (1 - 0.12
@@ -101,21 +203,15 @@
 
 QFont SceneBulles::policeQuiTient(const QString& texte, const QFont& police, int largeurImage)
 {
-    QFont ecriture = police;
-    // Measured as it is written: bold is wider.
-    ecriture.setBold(true);
+    // The font for the whole text on one line; composeTexte decides whether to break it instead.
     // The width comes from a square of largeurImage, so the picture's height plays no part. For
     // 200 it is 176, and the loop starts at arrondi(0.11 * 200) = 22 px.
     const double largeur = boiteTexte(QSize(largeurImage, largeurImage)).width();
-    int taille = std::max(1, scene_interne::arrondi(PART_POLICE * largeurImage));
+    int taille = tailleHabituelle(largeurImage);
     // Long texts shrink until they fit the bubble's width.
-    for (; taille > 1; --taille) {
-        ecriture.setPixelSize(taille);
-        if (QFontMetricsF(ecriture).horizontalAdvance(texte) <= largeur)
-            break;
-    }
-    ecriture.setPixelSize(taille);
-    return ecriture;
+    while (taille > 1 && QFontMetricsF(policeGrasse(police, taille)).horizontalAdvance(texte) > largeur)
+        --taille;
+    return policeGrasse(police, taille);
 }
 
 void SceneBulles::dessine_(int position, const QFont& police)
@@ -132,9 +228,11 @@
     QPainter peintre(&image);
     peintre.setRenderHint(QPainter::TextAntialiasing);
     const QRectF boite = boiteTexte(image.size());
-    peintre.setFont(policeQuiTient(texte, police, image.width()));
+    const TexteCompose compose = composeTexte(texte, police, image.size());
+    peintre.setFont(compose.police);
     peintre.setPen(Qt::black);
-    peintre.drawText(boite, Qt::AlignCenter, texte);
+    // drawText starts a new line at each line break and centres every line in the body.
+    peintre.drawText(boite, Qt::AlignCenter, compose.texte);
     peintre.end();
     objet->setObjectImage(image);
 }
